LimitsAllNamesTo64MiB says that 2048 names of 32768 bytes reach the limit exactly and that one more byte is too many, but it checks the refusal alone. A reader that wrongly refused names of exactly 64 MiB in total would still pass. The test should also require such an archive to be read successfully, so that it pins the limit from both sides.

The test builds a single body that counts 2049 entries: 2048 empty files whose names fill MAX_NAME_BYTES each, then a file named "x". It expects "Превышен лимит имён" for that archive and checks nothing else. The comment describes two facts, that the 2048 names reach the limit and that one more byte exceeds it, but the assertion cannot show which name causes the refusal, because the message is the same for any name that breaks the limit.

Two readers show the gap. The 2048 names take 2048 * 32768 = 67108864 bytes, and "x" brings the total to 67108865. A reader that refuses only totals above 67108864 fails at "x" with the expected text. A reader that compares with >= instead fails one entry earlier, at the 2048th name, with the same text, so the present test passes for both. The declared contract is that a name fails when it takes the names so far over MAX_TOTAL_NAME_BYTES, so a total equal to the limit has to be accepted.

The missing half is an archive that stops after the 2048th name and must be read without an error. With it, the first reader reports success and 2048 files, while the >= reader returns an error and the test fails. Looking at progress calls to find the entry that was refused would be less direct, and it would tie a test of the limit to the way empty files are reported. I also check file_count, so that success means that all 2048 entries were read.

The entry count is written when a Body is constructed, so one body cannot serve both archives: a body counting 2049 entries but holding 2048 would fail for a missing entry. I therefore move the loop into a helper, names_of_64_mib, that takes the count, and the test calls it with 2048 and 2049. The prefix number stays in front of each name, because equal names would end in a name conflict instead. The helper also gets a static_assert that 2048 * MAX_NAME_BYTES is 64 MiB. If the length of a single name ever changed, the two archives would miss the boundary, and this states the reason at compile time.

Both archives stay in version 2, as the present one is. Compressing 64 MiB of names for version 3 would probably add noticeable time, and the header reader that counts the names is probably shared by both versions. The cost is a second archive of a little over 64 MiB, built and read in the same test. The accepted archive comes first, and it uses ASSERT_TRUE because the report is dereferenced afterwards. The refusal keeps its exact message, so the existing check loses nothing.

@@ -29,6 +29,23 @@
 
 // A version-3 archive holding one small file.
 std::string small_archive() { return v3_archive(Body(2).folder("d").file("d/a.txt", "hello")); }
+
+// A body that counts `count` entries and begins with 2048 empty files, whose names take 64 MiB
+// together: exactly the limit for all names of an archive. Entries beyond the 2048 are up to the
+// caller.
+Body names_of_64_mib(std::uint32_t count) {
+  static_assert(2048ull * MAX_NAME_BYTES == 64 * MIB, "the names must end exactly at the limit");
+  Body body(count);
+  // The number in front keeps the names distinct, since the filler 'n' is no digit: 1 gives
+  // "1nnn…" and 10 gives "10nn…". Equal names would end in a name conflict before the limit is
+  // reached.
+  for (int i = 0; i < 2048; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(MAX_NAME_BYTES, 'n');
+    body.file(name, "");
+  }
+  return body;
+}
 
 // `archive` with the byte at `index` replaced; the seal is not renewed.
 std::string with_byte(std::string archive, std::size_t index, char value) {
@@ -169,20 +186,14 @@
 }
 
 TEST_F(ReadArchive, LimitsAllNamesTo64MiB) {
-  // 2048 names of 32768 bytes reach the limit exactly; one more byte is too many.
-  Body body(2049);
-  // 2048 * 32768 is 67108864 bytes, 64 MiB. The number in front keeps the names distinct, since
-  // the filler 'n' is no digit: 1 gives "1nnn…" and 10 gives "10nn…". Equal names would end in a
-  // name conflict before the limit is reached.
-  for (int i = 0; i < 2048; ++i) {
-    std::string name = std::to_string(i);
-    name.resize(MAX_NAME_BYTES, 'n');
-    body.file(name, "");
-  }
-  // This one-byte name is the 2049th entry, as counted in the body, so the limit is the only thing
-  // wrong with the archive.
-  body.file("x", "");
-  EXPECT_EQ(error_of(v2_archive(body)), "Превышен лимит имён");
+  // 2048 names of 32768 bytes reach the limit exactly and are still allowed. A reader that refused
+  // the limit itself would fail here only: the archive below would get its expected text anyway.
+  auto at_limit = run_test(v2_archive(names_of_64_mib(2048)));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
+  EXPECT_EQ(at_limit->file_count, 2048u);
+  // One more byte is too many. This one-byte name is the 2049th entry, as counted in the body, so
+  // the limit is the only thing wrong with the archive.
+  EXPECT_EQ(error_of(v2_archive(names_of_64_mib(2049).file("x", ""))), "Превышен лимит имён");
 }
 
 TEST_F(ReadArchive, EverySingleByteChangeFailsBeforeAnyEntry) {
